When several write transactions can write a variable, the catalog ranks them only by how few variables they request. A write whose request has an unresolved data item, or a field of unknown width, can therefore come first, although its request cannot be built. Writes whose requests can be built should come first. The others should still be listed, so that a variable does not lose its writes.

Today writesOf collects the write entries that request the variable and stable-sorts them by requested.size(). Nothing in that order looks at whether the request can be encoded. An unresolved data item has no variable name, so it should not add to requested. A request with such an item therefore looks smaller than it is, and the ranking favours exactly the transaction that cannot be sent. A caller that takes the first entry then probably fails on encoding, even though a usable write stands right behind it.

Take variable A with two writes in catalog order. X has the request fields A and one unresolved item, and Y has A and B, both with known types. X has one requested variable and Y has two, so the present sort gives X, Y. With the new order, Y can be built and X cannot, so the result is Y, X. If X is the only write of A, the result is X both before and after. Where every candidate can be built, the order is what the sort already gives, including catalog order among ties.

I keep the writes that cannot be built at the end instead of dropping them. Callers use writesOf(...).empty() to decide whether a variable is writable at all: writing, for instance, refuses with the message that no command of the device writes it. That message would be wrong for a variable whose only write is badly described. Counting unresolved items as additional variables would also be too weak. In the example it only makes X and Y tie at two, and catalog order would still put X first.

The check belongs in a small helper next to entryOf. It requires that no request field is Unresolved and that hart::dataLength succeeds for the request. The second condition covers a variable whose type the codec cannot measure. Testing requestBytes against zero would be shorter, but entryOf sets that member only when the length is known, so zero would have to stand for both an empty request and a failure. Asking the codec again says what is meant, and the cost is one call per candidate because the check runs in a std::stable_partition after the sort and not inside the comparator. The partition preserves the relative order in both groups, so the sort by requested.size() still holds within each of them. The helper says nothing about values: a variable without a current value still makes encoding fail later, and that is not a matter for the catalog.

The comment above writesOf has to describe both levels of the order. A test should pin down that a request with an unresolved item comes after a larger one that can be built, and that the same holds for a field of unknown type. It should also check that a lone write that cannot be built is still returned, and that ties among usable writes keep catalog order.

@@ -56,6 +56,16 @@
     if (auto length = hart::dataLength(entry.request)) entry.requestBytes = length.value();
     if (auto length = hart::dataLength(entry.reply)) entry.replyBytes = length.value();
     return entry;
+}
+
+// Whether the entry's request can be built once its variables have values: every data item is
+// resolved and the codec knows the length. An unresolved item has no name and so is not counted in
+// requested, which makes such a request look smaller than it is.
+bool canBuildRequest(const CatalogEntry& entry) {
+    const bool resolved = std::none_of(entry.request.begin(), entry.request.end(), [](const hart::Field& f) {
+        return f.kind == hart::FieldKind::Unresolved;
+    });
+    return resolved && hart::dataLength(entry.request).ok();
 }
 
 } // namespace
@@ -146,12 +156,17 @@
     return entriesNaming(kReadOperation, &CatalogEntry::carried, variable);
 }
 
-// Writes requesting the fewest variables come first; the sort is stable, so ties keep catalog
-// order.
+// Writes whose request can be built come before those whose request cannot; within each group the
+// ones requesting the fewest variables come first. Both steps are stable, so ties keep catalog
+// order. The unbuildable ones stay in the list, since an empty list means that no command writes
+// the variable.
 std::vector<const CatalogEntry*> Catalog::writesOf(std::string_view variable) const {
     auto writes = entriesNaming(kWriteOperation, &CatalogEntry::requested, variable);
     std::stable_sort(writes.begin(), writes.end(), [](const CatalogEntry* a, const CatalogEntry* b) {
         return a->requested.size() < b->requested.size();
+    });
+    std::stable_partition(writes.begin(), writes.end(), [](const CatalogEntry* entry) {
+        return canBuildRequest(*entry);
     });
     return writes;
 }
